The install tests start from a staging folder and an Update.dat that they write by hand, and the crash test knows one shape of update only: two files replaced and one added. So the tests would not notice if what a real download leaves behind no longer suited the installer. Please cover updates of several files from the signed manifest through the download to the installed program, including a failing file, a cancelled download, and a new attempt after a crash. The crash test should also run with other mixes of replaced and added files. All existing checks must stay.

The header comment says it openly: the install needs the staged files, their signatures and Update.dat together, and that is the state the install tests build by hand. StagedFolder writes each staged body with WriteText, puts a signature beside it and calls WriteUpdateDat. So the download and the install each get tested against an assumption about the other. If UpdateDownload staged a file in a slightly different place, or left out a signature, the install tests would still pass, because they never use its output.

The second limit is the shape of the update. StagedFolder has three fixed targets, two of them with an old version. Its Version method compares against literal bodies such as "old program" and "new format.dat", and it addresses the targets by index. The crash test then hard-codes the consequence: a comment explains five moves and the commit, and the loop runs to 6. None of this can be used for another set of files without being written again.

I want the set of files to be data. A Release holds a name for failure messages and a list of ReleaseFile entries, each with a path relative to the program folder and a flag saying whether the old version has that file too. The old and new bodies follow from the path, so they always differ from each other and between files. Version can then loop over the files and keep its present meaning: "old" requires every replaced file to have its old body and every added file to be absent, "new" requires every new body, and any other blend is "mixed".

The number of crash steps also follows from that data. A replaced file costs two moves, one aside and one in, and an added file costs one. For the present set that gives 2 + 2 + 1 = 5 moves, so the stops run from 1 to 6 exactly as today, with "old" expected below 6 and "new" at 6. For an update of the program file alone, Moves gives 2 and the stops run from 1 to 3, so stop 3 is the committed one. For three replaced files it gives 6 moves and 7 stops. The present loop bound of 6 would be wrong for both of these.

The folder fixture has to be split in two. InstalledFolder holds the old version and answers Version and Clean, while StagedFolder derives from it and adds the hand-made staging. The download tests need the first without the second, since a folder that already contains staged files would prove nothing about a download. StagedFolder keeps the present set as its default argument, so a test that only passes a publisher still gets the two replaced files and the added one.

I considered dropping the hand-built state and letting every install test download its files. I decide against it. Tampering with a staged file and crashing at a chosen step are questions about the installer, and they should not start failing because a server or a download misbehaves. The hand-built fixture therefore stays for those, and separate tests under UpdateChain join the parts for real.

The joining happens in a helper, DownloadUpdate. It publishes a release, asks CheckManifest with version 1.0 installed, passes the manifest's own file entries to UpdateDownload, and writes Update.dat from Targets. It requires the targets to equal the expected paths in manifest order, which is what the header of UpdateDownload promises. The list is not sorted by name, so an accidental sort would show. Using the entries from the parsed manifest, rather than a second list made by the test, is what makes this a chain.

The published folder lines need some care. The folder rule drops eight characters and then one leading separator, so "{app}xxx\" means the program folder itself and "{app}xxx\Data\" means Data below it. For "format.dat" the helper writes the first form and for "Data/added.dat" the second, which gives the targets folder + "format.dat" and folder + "Data/added.dat".

The server also matters for the crash cases, because the install runs in a forked child and LoopbackServer answers on its own threads. DownloadUpdate owns both the server and the UpdateDownload, so both are destroyed before it returns. The UpdateDownload destructor probably joins its thread, as its owner would expect. The fork then happens with these helpers out of the way. I move the fork and the wait into CrashInstall, which returns the exit code, or -1 when the child did not exit normally. Comparing that with 9 keeps both of today's checks, since neither 0 nor -1 can pass.

For failing downloads, the end of the present test looks at one target, folder + "Data/new.dat", and its comment says that a failure removes the whole staging folder. That claim is only interesting when an earlier file has already been staged. The new test therefore takes the three-file release and spoils each position in turn, once with a 404 and once with a body cut short. I expect kLengthFailed for the first and kDownloadFailed for the second. Afterwards the staging folder must be gone, the installer must answer kNothingToInstall, and the program must still be the old one.

Cancelling needs a moment that the test controls, otherwise a small local download could finish first. A handler for the second file marks that it was reached and waits until it is released. The test then reads the snapshot, calls Cancel from its own thread as the header demands, and releases the handler. The state must turn to kCancelled. The flags are declared before the server so that they outlive its threads, and the release happens before any assertion that could leave the test early. Because a download may ask for the length first, the handler must also tolerate being called more than once, and plain flags do.

I leave two things out of that test deliberately. The header does not say whether a cancelled download clears the staging folder, so I do not assert it. It also does not say when FileIndex moves on in relation to the first request for a file, so I check only that the state is kRunning and that FileCount is 3. Waiting for the end becomes its own helper, WaitForEnd, because this test has to act between Start and the end. RunDownload keeps its behaviour by starting the download and then calling it.

The tamper case grows in the same way. Today only targets[1] is changed, with the remark that one bad file refuses the whole set. Running it for each of the three positions covers the program file and the added file as well, and the expected result is kRefused with the old version and a clean folder each time. I also add the plain case with nothing staged, where the installer reports kNothingToInstall and RecoverInterruptedUpdate returns false because it has no old files to put back.

The last chain test pins down why recovery cleans up at all: the update has to be possible again. It crashes a downloaded update at the first move and at the last move before the commit, recovers, checks that the old version is back and the folder is clean, and then downloads and installs once more. Two stops are enough here, since the hand-built crash test still goes through every step for every release. Finally, the header comment has to mention the chain tests, because hand-built state is no longer the only starting point.

@@ -4,7 +4,8 @@
  * crash. The network tests talk to a local server that offers each file with its signature under
  * the same path plus ".sig". A second publisher supplies genuine signatures made with the wrong
  * key. Downloading only stages files; the install then needs the staged files, their signatures
- * and Update.dat together, which is the state the install tests build by hand.
+ * and Update.dat together. The install tests build that state by hand; the chain tests at the end
+ * let a real check and download produce it.
  */
 #include "maintenance/update_check.h"
 
@@ -12,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "maintenance/update_download.h"
 #include "maintenance/update_install.h"
@@ -45,6 +51,73 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// One file of a test release. `path` is relative to the program folder; `replaces` tells whether
+// the old version has the file too.
+struct ReleaseFile {
+  std::string path;
+  bool replaces;
+  std::string OldBody() const { return "old " + path; }
+  std::string NewBody() const { return "new " + path; }
+};
+
+struct Release {
+  const char* what;
+  std::vector<ReleaseFile> files;
+  // What an install has to move: each old file aside and each new one in.
+  int Moves() const {
+    int moves = 0;
+    for (const ReleaseFile& file : files) moves += file.replaces ? 2 : 1;
+    return moves;
+  }
+};
+
+// The added file has no old version, so an install has two files to set aside but three to put in
+// place.
+const Release kMixedRelease = {"one file added",
+                               {{"quintara", true}, {"format.dat", true}, {"Data/added.dat", false}}};
+
+const Release kReleases[] = {
+    {"program alone", {{"quintara", true}}},
+    {"all replaced", {{"quintara", true}, {"Data/oldfilm.dat", true}, {"Format/a.png", true}}},
+    kMixedRelease,
+};
+
+// A program folder that holds the old version of a release.
+struct InstalledFolder {
+  // The order of the first two members matters: the folder is built from the directory.
+  testsupport::TempDir dir;
+  std::string folder = dir.path().string() + "/";
+  Release release;
+  std::vector<std::string> targets;
+  explicit InstalledFolder(const Release& r) : release(r) {
+    for (const ReleaseFile& file : release.files) {
+      targets.push_back(folder + file.path);
+      if (file.replaces) WriteText(targets.back(), file.OldBody());
+    }
+  }
+  // "old", "new" or "mixed".
+  std::string Version() const {
+    // The old version also requires that an added file is absent. Any other blend, such as a new
+    // program beside an old data file, counts as mixed.
+    bool all_old = true, all_new = true;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const ReleaseFile& file = release.files[i];
+      const std::string body = ReadText(targets[i]);
+      all_old = all_old && (file.replaces ? body == file.OldBody() : !fs::exists(targets[i]));
+      all_new = all_new && body == file.NewBody();
+    }
+    return all_old ? "old" : all_new ? "new" : "mixed";
+  }
+  // True when neither set-aside ".old" files nor the staging folder, Update.dat or the journal
+  // remain.
+  bool Clean() const {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path()))
+      if (e.path().extension() == ".old") return false;
+    return !fs::exists(StagingFolder(folder)) && !fs::exists(UpdateDatPath(folder)) &&
+           !fs::exists(dir.path() / "Update.journal");
+  }
+};
 
 }  // namespace
 
@@ -174,9 +247,8 @@
 
 namespace {
 
-// Runs a download to its end and returns its last state.
-UpdateDownload::State RunDownload(UpdateDownload& d) {
-  d.Start();
+// Waits for a started download to end and returns its last state.
+UpdateDownload::State WaitForEnd(const UpdateDownload& d) {
   // Polls for about ten seconds (1000 times 10 ms). Coming back with kRunning means the time ran
   // out, which no case wants, so a hang fails the test instead of blocking it.
   for (int i = 0; i < 1000; ++i) {
@@ -185,6 +257,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return UpdateDownload::State::kRunning;
+}
+
+// Runs a download to its end and returns its last state.
+UpdateDownload::State RunDownload(UpdateDownload& d) {
+  d.Start();
+  return WaitForEnd(d);
+}
+
+// Serves the signed files of a release and a signed manifest of version 1.5 that lists them.
+// Returns the entries of that list.
+std::vector<UpdateFile> Publish(LoopbackServer& server, const Publisher& publisher, const Release& release) {
+  std::vector<UpdateFile> files;
+  std::string manifest = "1.5\nn\n<download>\n";
+  for (const ReleaseFile& file : release.files) {
+    // "{app}xxx\" stands for the program folder itself and "{app}xxx\Data\" for Data below it.
+    std::string below = fs::path(file.path).parent_path().string();
+    std::string line = "{app}xxx\\" + (below.empty() ? "" : below + "\\");
+    server.Signed(publisher, "/f/" + file.path, file.NewBody());
+    files.push_back({server.Url("/f/" + file.path), line});
+    manifest += files.back().Url + "\n" + line + "\n";
+  }
+  server.Signed(publisher, kManifestPath, manifest + "<end>\n");
+  return files;
+}
+
+// Checks for the folder's release, downloads it and writes Update.dat. The server and the download
+// are gone when this returns, so a test can fork afterwards without their threads.
+void DownloadUpdate(const InstalledFolder& f, const Publisher& publisher) {
+  LoopbackServer server;
+  Publish(server, publisher, f.release);
+  UpdateSource source{server.Endpoint(), publisher.Key()};
+  UpdateCheckResult check = CheckManifest(source, 1.0);
+  ASSERT_EQ(check.Status, UpdateCheckStatus::kNewer);
+  UpdateDownload download(f.folder, source, check.Manifest.Files);
+  ASSERT_EQ(RunDownload(download), UpdateDownload::State::kDone);
+  ASSERT_EQ(download.Targets(), f.targets);
+  ASSERT_TRUE(WriteUpdateDat(f.folder, download.Targets()));
 }
 
 }  // namespace
@@ -247,64 +356,122 @@
   }
 }
 
+TEST(UpdateDownload, OneFailingFileAmongSeveralLeavesNothingToInstall) {
+  Publisher publisher;
+  using State = UpdateDownload::State;
+  struct Case {
+    const char* what;
+    std::function<void(LoopbackServer&, const std::string&)> spoil;
+    State want;
+  } cases[] = {
+      {"missing",
+       [](LoopbackServer& s, const std::string& path) {
+         s.Handle(path, [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+       },
+       State::kLengthFailed},
+      {"cut short",
+       [&](LoopbackServer& s, const std::string& path) {
+         s.Put(path, "cut:100:only part");
+         s.Put(path + ".sig", publisher.Sign("only part"));
+       },
+       State::kDownloadFailed},
+  };
+  for (const Case& c : cases) {
+    // When a later file fails, the ones before it have been staged already and must go too.
+    for (const ReleaseFile& bad : kMixedRelease.files) {
+      SCOPED_TRACE(std::string(c.what) + " " + bad.path);
+      InstalledFolder f(kMixedRelease);
+      LoopbackServer server;
+      std::vector<UpdateFile> files = Publish(server, publisher, f.release);
+      c.spoil(server, "/f/" + bad.path);
+      UpdateDownload download(f.folder, {server.Endpoint(), publisher.Key()}, files);
+      EXPECT_EQ(RunDownload(download), c.want);
+      EXPECT_FALSE(fs::exists(StagingFolder(f.folder)));
+      EXPECT_EQ(InstallStagedUpdate(f.folder, publisher.Key()), InstallResult::kNothingToInstall);
+      EXPECT_EQ(f.Version(), "old");
+    }
+  }
+}
+
+TEST(UpdateDownload, CancelStopsADownloadUnderWay) {
+  Publisher publisher;
+  using State = UpdateDownload::State;
+  InstalledFolder f(kMixedRelease);
+  // Declared before the server, whose threads use them until it is gone.
+  std::atomic<bool> reached{false};
+  std::atomic<bool> released{false};
+  LoopbackServer server;
+  std::vector<UpdateFile> files = Publish(server, publisher, f.release);
+  const ReleaseFile second = f.release.files[1];
+  // Holds the second file back, so the download cannot finish before it is cancelled.
+  server.Handle("/f/" + second.path, [&](const httplib::Request&, httplib::Response& res) {
+    reached = true;
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    res.set_content(second.NewBody(), "application/octet-stream");
+  });
+  UpdateDownload download(f.folder, {server.Endpoint(), publisher.Key()}, files);
+  EXPECT_EQ(download.Read().Now, State::kIdle);
+  download.Start();
+  for (int i = 0; i < 1000 && !reached; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  UpdateDownload::Snapshot held = download.Read();
+  download.Cancel();
+  // Comes before any assertion that ends the test, as the server could not stop otherwise.
+  released = true;
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(held.Now, State::kRunning);
+  EXPECT_EQ(held.FileCount, 3);
+  EXPECT_EQ(WaitForEnd(download), State::kCancelled);
+  EXPECT_EQ(f.Version(), "old");
+}
+
 namespace {
 
-// A program folder with an old version of three files, the new version
+// A program folder with the old version of a release, the new version
 // staged and signed, and Update.dat written, as a finished download leaves it.
-struct StagedFolder {
-  // The order of these members matters: the folder is built from the directory and the targets
-  // from the folder.
-  testsupport::TempDir dir;
-  std::string folder = dir.path().string() + "/";
-  std::vector<std::string> targets = {folder + "quintara", folder + "format.dat", folder + "Data/added.dat"};
-  explicit StagedFolder(const Publisher& p) {
-    WriteText(dir.path() / "quintara", "old program");
-    WriteText(dir.path() / "format.dat", "old catalogue");
-    // The third target has no old version, so an install has two files to set aside but three to
-    // put in place.
-    for (const std::string& t : targets) {
-      std::string staged = StagedPathFor(folder, t);
-      std::string body = "new " + fs::path(t).filename().string();
+struct StagedFolder : InstalledFolder {
+  explicit StagedFolder(const Publisher& p, const Release& r = kMixedRelease) : InstalledFolder(r) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      std::string staged = StagedPathFor(folder, targets[i]);
+      std::string body = release.files[i].NewBody();
       WriteText(staged, body);
       WriteText(staged + ".sig", p.Sign(body));
     }
     EXPECT_TRUE(WriteUpdateDat(folder, targets));
   }
-  // "old", "new" or "mixed".
-  std::string Version() const {
-    // The old version also requires that the added file is absent. Any other blend, such as a new
-    // program beside the old catalogue, counts as mixed.
-    bool all_old = ReadText(targets[0]) == "old program" && ReadText(targets[1]) == "old catalogue" &&
-                   !fs::exists(targets[2]);
-    bool all_new = ReadText(targets[0]) == "new quintara" && ReadText(targets[1]) == "new format.dat" &&
-                   ReadText(targets[2]) == "new added.dat";
-    return all_old ? "old" : all_new ? "new" : "mixed";
-  }
-  // True when neither set-aside ".old" files nor the staging folder, Update.dat or the journal
-  // remain.
-  bool Clean() const {
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path()))
-      if (e.path().extension() == ".old") return false;
-    return !fs::exists(StagingFolder(folder)) && !fs::exists(UpdateDatPath(folder)) &&
-           !fs::exists(dir.path() / "Update.journal");
-  }
 };
 
+// Installs in a child process that is to end at step `stop`, and returns the child's exit code, or
+// -1 when it did not exit by itself.
+int CrashInstall(const std::string& folder, const std::string& key, int stop) {
+  pid_t child = fork();
+  if (child == 0) {
+    // Passing a stop makes the install end the process at that step with exit code 9. The child
+    // would otherwise leave with 0. The files it moved stay on disk for the parent to recover.
+    InstallStagedUpdate(folder, key, stop);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(UpdateInstall, PutsSignedFilesInPlaceOrLeavesTheOldOnes) {
   Publisher publisher;
-  {
-    StagedFolder f(publisher);
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.what);
+    StagedFolder f(publisher, release);
     EXPECT_EQ(InstallStagedUpdate(f.folder, publisher.Key()), InstallResult::kInstalled);
     EXPECT_EQ(f.Version(), "new");
     EXPECT_TRUE(f.Clean());
   }
-  {
+  for (size_t bad = 0; bad < kMixedRelease.files.size(); ++bad) {
+    SCOPED_TRACE(kMixedRelease.files[bad].path);
     StagedFolder f(publisher);
-    // Only the second of three files is changed and its signature stays as it was. The program
-    // must remain old as well: one bad file refuses the whole set.
-    WriteText(StagedPathFor(f.folder, f.targets[1]), "tampered after the download");
+    // Only one of three files is changed and its signature stays as it was. The others must
+    // remain old as well: one bad file refuses the whole set, wherever it stands in the list.
+    WriteText(StagedPathFor(f.folder, f.targets[bad]), "tampered after the download");
     EXPECT_EQ(InstallStagedUpdate(f.folder, publisher.Key()), InstallResult::kRefused);
     EXPECT_EQ(f.Version(), "old");
     EXPECT_TRUE(f.Clean());
@@ -315,31 +482,71 @@
     EXPECT_EQ(InstallStagedUpdate(f.folder, Publisher().Key()), InstallResult::kRefused);
     EXPECT_EQ(f.Version(), "old");
   }
+  {
+    // Nothing was ever staged here, so there is nothing to install and nothing to recover.
+    InstalledFolder f(kMixedRelease);
+    EXPECT_EQ(InstallStagedUpdate(f.folder, publisher.Key()), InstallResult::kNothingToInstall);
+    EXPECT_FALSE(RecoverInterruptedUpdate(f.folder));
+    EXPECT_EQ(f.Version(), "old");
+  }
 }
 
 TEST(UpdateInstall, ACrashAtAnyStepLeavesTheOldOrTheNewVersion) {
   Publisher publisher;
-  // Five moves (two old files aside, three new in) and the commit.
-  for (int stop = 1; stop <= 6; ++stop) {
-    StagedFolder f(publisher);
-    pid_t child = fork();
-    if (child == 0) {
-      // Passing a stop makes the install end the process at that step. Exit code 9 below proves it
-      // got there, as the child would otherwise leave with 0. The files it moved stay on disk for
-      // the parent to recover.
-      InstallStagedUpdate(f.folder, publisher.Key(), stop);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9) << "stop " << stop;
-    // Stops 1 to 5 fall before the commit, so recovery brings back the old files and returns true.
-    // At stop 6 the update is already committed: the new version stays and the result is false.
-    bool restored = RecoverInterruptedUpdate(f.folder);
-    EXPECT_EQ(f.Version(), stop < 6 ? "old" : "new") << "stop " << stop;
-    EXPECT_EQ(restored, stop < 6) << "stop " << stop;
-    EXPECT_TRUE(f.Clean()) << "stop " << stop;
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.what);
+    // Every move and then the commit. With one file added that is five moves (two old files aside,
+    // three new in) and the commit as the sixth step.
+    const int commit = release.Moves() + 1;
+    for (int stop = 1; stop <= commit; ++stop) {
+      StagedFolder f(publisher, release);
+      ASSERT_EQ(CrashInstall(f.folder, publisher.Key(), stop), 9) << "stop " << stop;
+      // A stop before the commit makes recovery bring back the old files and return true. At the
+      // last stop the update is already committed: the new version stays and the result is false.
+      bool restored = RecoverInterruptedUpdate(f.folder);
+      EXPECT_EQ(f.Version(), stop < commit ? "old" : "new") << "stop " << stop;
+      EXPECT_EQ(restored, stop < commit) << "stop " << stop;
+      EXPECT_TRUE(f.Clean()) << "stop " << stop;
+    }
+  }
+}
+
+TEST(UpdateChain, InstallsWhatWasCheckedAndDownloaded) {
+  Publisher publisher;
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.what);
+    InstalledFolder f(release);
+    ASSERT_NO_FATAL_FAILURE(DownloadUpdate(f, publisher));
+    // Until the install runs, the new files only wait beside the old version.
+    EXPECT_EQ(f.Version(), "old");
+    for (size_t i = 0; i < f.targets.size(); ++i) {
+      std::string staged = StagedPathFor(f.folder, f.targets[i]);
+      EXPECT_EQ(ReadText(staged), release.files[i].NewBody());
+      EXPECT_TRUE(fs::exists(staged + ".sig")) << staged;
+    }
+    EXPECT_EQ(InstallStagedUpdate(f.folder, publisher.Key()), InstallResult::kInstalled);
+    EXPECT_EQ(f.Version(), "new");
+    EXPECT_TRUE(f.Clean());
+  }
+}
+
+TEST(UpdateChain, CanBeTakenAgainAfterACrash) {
+  Publisher publisher;
+  // The first move and the last one before the commit.
+  for (int stop : {1, kMixedRelease.Moves()}) {
+    SCOPED_TRACE(stop);
+    InstalledFolder f(kMixedRelease);
+    ASSERT_NO_FATAL_FAILURE(DownloadUpdate(f, publisher));
+    ASSERT_EQ(CrashInstall(f.folder, publisher.Key(), stop), 9);
+    EXPECT_TRUE(RecoverInterruptedUpdate(f.folder));
+    EXPECT_EQ(f.Version(), "old");
+    EXPECT_TRUE(f.Clean());
+    // Recovery threw the staged files away, so the update has to be downloaded once more.
+    EXPECT_EQ(InstallStagedUpdate(f.folder, publisher.Key()), InstallResult::kNothingToInstall);
+    ASSERT_NO_FATAL_FAILURE(DownloadUpdate(f, publisher));
+    EXPECT_EQ(InstallStagedUpdate(f.folder, publisher.Key()), InstallResult::kInstalled);
+    EXPECT_EQ(f.Version(), "new");
+    EXPECT_TRUE(f.Clean());
   }
 }
 
